The DrawFrame tests leave open what is drawn and where. No check says which texture the sprite uses, the colour-key parameter values are only checked with untouched settings, and every frame sits in the same rectangle. A DrawFrame that ignored a user's key colour, or rounded its corners to whole pixels, would still pass.

The tests should confirm the drawn texture, follow chosen key colour, similarity and blend values to their shader parameters, and check the corners at other positions and sizes, on the plain and colour-key paths, with and without a shader. Existing checks must stay as strict.

DrawFrame takes a texture, the display settings, a shader, a position and a size, and its effect is whatever reaches the graphics system. The tests run it against a recording host and then inspect the recorded sprite and the recorded shader parameters. My concern is how much of that recording is compared with anything.

The first gap is the texture. The plain-path test reads the sprite's colour and four corners, and the colour-key test adds the bound shader, but neither reads `sprite.texture`. `SpriteDraw` already carries that pointer, so the information is there and goes unused. Handing DrawSprite the right texture is the most basic duty DrawFrame has, and it should be stated wherever a sprite is checked in full.

The second gap is the colour-key values. The call list in the colour-key test proves that parameters 2, 3 and 4 are looked up and set in order, but it holds no values. The values are checked only in `DefaultParametersBitForBitAndNoShaderBoundBefore`, which leaves the key settings untouched. There the shader receives `0xFFFFFFFFu`, `0x3DCCCCCCu` and the bits of `0.0f`. A DrawFrame that sent those three constants and never read `keyColor`, `keySimilarity` or `keyBlend` would satisfy that test.

White is also a weak colour to test with. All its channels are equal, so an exchange of red and blue on the way to the shader leaves it unchanged. A key colour such as `0xFF102030u` has three different channels and shows such a mistake at once. I keep the top byte at FF in the chosen colours, because the default test already shows a fully opaque key colour arriving as it was given, and I have no need to claim anything about other alpha values.

The third gap is the rectangle. The fixture's position (10, 20) and size (300, 200) give corners of 10, 310, 20 and 220, which are all positive whole numbers. If DrawFrame rounded its corners to whole pixels, or clamped negative ones to zero, these numbers would hide it. A source partly off the left edge of a scene is an ordinary layout, so a negative position deserves a case.

For the sprite I want one fixture method, `ExpectOneSprite`, that takes the colour, the bound shader and the four corners, and always compares the texture with the fixture's own. The alternative is to add one `sprite.texture` line to each test, but the blocks of corner checks are already repeated, and the next test could leave the texture out again. With a single method, a full sprite check cannot omit it. The method also asserts that exactly one sprite was recorded, where the present checks take the sprite with `at(0)` and leave the count to the call list.

Moving the plain and colour-key tests to this method loses nothing. The plain test still expects `0xFFFF0000u` with corners 10, 220, 310 and 20, and it now also expects that no shader is bound while the sprite is drawn. That follows from its call list, which holds `DrawSprite` alone, on a host whose `bound` starts as null. The colour-key test still expects `0x7FFF0000u`, the fixture's shader and the corners 10, 20, 310 and 220.

The colour-key path without a shader profits in the same way. Its comment says that it draws like the plain path, yet the only sprite property it checks is the colour `0x7FFFFFFFu`. With `ExpectOneSprite` the same test also states the exchanged corners, the texture and the absence of a shader, so the comment and the checks finally say the same thing.

For the shader parameters I add a second small method, `ExpectParameter`, which compares index, kind and value of one `ParameterSet`. The default test compares only the values, so it relies on the call list elsewhere to tie a value to a parameter. Comparing all three fields in one place makes each expectation complete. It uses the constants `kKeyColorParameter`, `kKeySimilarityParameter` and `kKeyBlendParameter`, while the colour-key test's call list still has the literal numbers 2, 3 and 4, so a changed constant cannot slip through.

The chosen key values then go into a parameterised test with labelled cases, in the manner of the file's other case tables. With key colour `0xFF00FF00u`, similarity 50 and blend 25, the shader must receive that colour, then 0.5f, then 0.25f. I write the expected floats as literals instead of calling `HundredthsToFloat` again, so an error in the helper cannot cancel itself out. The header describes the conversion as the unsigned value times 0.01f in single precision, and for 25, 50, 75 and 100 that product rounds to exactly 0.25f, 0.5f, 0.75f and 1.0f. A bitwise comparison is therefore safe.

One case uses a similarity of `0xFFFFFFFBu`, which must arrive as 42949672.0f. The settings keep integers bit for bit, so a negative number in a source's data is such a large unsigned value by the time it is drawn. A conversion through a signed integer inside DrawFrame would produce a small negative float instead, and this case rules that out. The same test gives the sprite a tint of `0x00123456u` and expects `0xFF123456u` on the sprite, which shows that the tint and the key colour are not confused with each other.

The other rectangles belong with the upright tests, because that suite already covers the plain and colour-key paths, each with and without a shader. I loop over a short table of placements inside one test instead of multiplying the case table, since the labels name paths and should go on doing so. The expected order of the vertical corners depends only on whether the colour key is on and the shader is loaded. In that combination the corners stay upright, and in the other three they are exchanged.

As an example, position (-64.5, 12.25) with size (129, 0.5) must give a left edge of -64.5, a right edge of 64.5, a top of 12.25 and a bottom of 12.75. The plain path therefore draws with y1 at 12.75 and y2 at 12.25, and the shader path the other way round. Rounding to whole pixels would fail here, although it passes with the fixture's rectangle. I choose only binary fractions so that the sums are exact and `EXPECT_EQ` on floats stays honest. I leave out zero and negative sizes, because the header promises nothing specific about them.

Two practical details remain. The loop has to clear the recorded sprites before every draw, or the count of one would fail on the second placement, and it needs a trace naming the position so that a failure can be located. The file's opening comment also says that every expected corner is 10 or 310 across and 20 or 220 down. That stops being true once other rectangles exist, so the comment has to limit the statement to the fixture's own position and size.

@@ -3,8 +3,9 @@
  * ColorKeySpriteColor, against a recording host. The host's graphics fake logs every call by name
  * and keeps each drawn sprite with its corners, colour and bound shader. The fixture's texture
  * (#90, 4 × 4) and shader (#91) write into that same call list, so one list shows the order of
- * calls across shader, texture and graphics. Position (10, 20) and size (300, 200) make every
- * expected corner 10 or 310 across and 20 or 220 down.
+ * calls across shader, texture and graphics. The fixture's position (10, 20) and size (300, 200)
+ * make every corner 10 or 310 across and 20 or 220 down; the test that places the frame elsewhere
+ * states its own corners.
  */
 #include "render/frame_drawing.h"
 
@@ -36,6 +37,29 @@
     FakeShader shader{host.graphics.calls, 91};
     const Vect2 position{10.0f, 20.0f};
     const Vect2 size{300.0f, 200.0f};
+
+    // Checks that exactly one sprite was drawn: the fixture's texture, in this colour, under this
+    // shader, with these corners in DrawSprite's order.
+    void ExpectOneSprite(std::uint32_t color, const Shader* bound_shader, float x1, float y1, float x2,
+                         float y2) {
+        ASSERT_EQ(host.graphics.sprites.size(), 1u);
+        const auto& sprite = host.graphics.sprites[0];
+        EXPECT_EQ(sprite.texture, &texture);
+        EXPECT_EQ(sprite.color, color);
+        EXPECT_EQ(sprite.bound_shader, bound_shader);
+        EXPECT_EQ(sprite.x1, x1);
+        EXPECT_EQ(sprite.y1, y1);
+        EXPECT_EQ(sprite.x2, x2);
+        EXPECT_EQ(sprite.y2, y2);
+    }
+
+    // Checks one recorded parameter; a float is given by its bit pattern.
+    static void ExpectParameter(const ParameterSet& set, unsigned index, const std::string& kind,
+                                std::uint32_t value) {
+        EXPECT_EQ(set.index, index);
+        EXPECT_EQ(set.kind, kind) << "parameter " << index;
+        EXPECT_EQ(set.value, value) << "parameter " << index;
+    }
 };
 
 // Colour key and a shader are both given, so the empty call list shows that a null texture stops
@@ -55,12 +79,7 @@
     settings.opacity = 30;
     DrawFrame(&texture, settings, &shader, position, size);
     EXPECT_EQ(host.graphics.calls, (std::vector<std::string>{"DrawSprite"}));
-    const auto& sprite = host.graphics.sprites.at(0);
-    EXPECT_EQ(sprite.color, 0xFFFF0000u);
-    EXPECT_EQ(sprite.x1, 10.0f);
-    EXPECT_EQ(sprite.y1, 220.0f);
-    EXPECT_EQ(sprite.x2, 310.0f);
-    EXPECT_EQ(sprite.y2, 20.0f);
+    ExpectOneSprite(0xFFFF0000u, nullptr, 10.0f, 220.0f, 310.0f, 20.0f);
 }
 
 // The shader bound beforehand (#7) is read first, so it can be bound again after the sprite is
@@ -80,13 +99,7 @@
                                         "SetColor(2)", "ParameterByIndex(3)", "SetFloatParameter(3)",
                                         "ParameterByIndex(4)", "SetFloatParameter(4)", "DrawSprite",
                                         "BindPixelShader(#7)"}));
-    const auto& sprite = host.graphics.sprites.at(0);
-    EXPECT_EQ(sprite.color, 0x7FFF0000u);
-    EXPECT_EQ(sprite.bound_shader, &shader);
-    EXPECT_EQ(sprite.x1, 10.0f);
-    EXPECT_EQ(sprite.y1, 20.0f);
-    EXPECT_EQ(sprite.x2, 310.0f);
-    EXPECT_EQ(sprite.y2, 220.0f);
+    ExpectOneSprite(0x7FFF0000u, &shader, 10.0f, 20.0f, 310.0f, 220.0f);
     EXPECT_EQ(host.graphics.bound, &previous);
 }
 
@@ -97,13 +110,49 @@
     settings.useColorKey = true;
     DrawFrame(&texture, settings, &shader, position, size);
     ASSERT_EQ(shader.sets.size(), 3u);
-    EXPECT_EQ(shader.sets[0].value, 0xFFFFFFFFu);
-    EXPECT_EQ(shader.sets[1].value, 0x3DCCCCCCu);  // 0.099999994, not 0.1
-    EXPECT_EQ(shader.sets[2].value, Bits(0.0f));
+    ExpectParameter(shader.sets[0], kKeyColorParameter, "color", 0xFFFFFFFFu);
+    ExpectParameter(shader.sets[1], kKeySimilarityParameter, "float", 0x3DCCCCCCu);  // 0.099999994, not 0.1
+    ExpectParameter(shader.sets[2], kKeyBlendParameter, "float", Bits(0.0f));
     EXPECT_EQ(host.graphics.sprites.at(0).color, 0xFFFFFFFFu);
     EXPECT_EQ(host.graphics.bound, nullptr);
     EXPECT_EQ(host.graphics.calls.back(), "BindPixelShader(null)");
 }
+
+struct KeyParameterCase : testing_support::LabelledCase {
+    std::uint32_t key_color;
+    std::uint32_t similarity;
+    std::uint32_t blend;
+    float shader_similarity;
+    float shader_blend;
+};
+
+class KeyParametersTest : public FrameDrawingTest, public ::testing::WithParamInterface<KeyParameterCase> {};
+
+// The key colour goes to the shader and the tint to the sprite; neither may stand in for the other.
+TEST_P(KeyParametersTest, ChosenSettingsReachTheirOwnParameters) {
+    DisplaySettings settings;
+    settings.useColorKey = true;
+    settings.keyColor = GetParam().key_color;
+    settings.keySimilarity = GetParam().similarity;
+    settings.keyBlend = GetParam().blend;
+    settings.color = 0x00123456u;
+    DrawFrame(&texture, settings, &shader, position, size);
+    ASSERT_EQ(shader.sets.size(), 3u);
+    ExpectParameter(shader.sets[0], kKeyColorParameter, "color", GetParam().key_color);
+    ExpectParameter(shader.sets[1], kKeySimilarityParameter, "float", Bits(GetParam().shader_similarity));
+    ExpectParameter(shader.sets[2], kKeyBlendParameter, "float", Bits(GetParam().shader_blend));
+    ExpectOneSprite(0xFF123456u, &shader, 10.0f, 20.0f, 310.0f, 220.0f);
+}
+
+// Times 0.01f, the hundredths 25, 50, 75 and 100 round to exact floats. The last row is what a
+// negative setting looks like once it is kept as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    KeySettings, KeyParametersTest,
+    ::testing::Values(KeyParameterCase{"Green", 0xFF00FF00u, 50, 25, 0.5f, 0.25f},
+                      KeyParameterCase{"FullBlend", 0xFF0000FFu, 75, 100, 0.75f, 1.0f},
+                      KeyParameterCase{"NoSimilarity", 0xFF102030u, 0, 50, 0.0f, 0.5f},
+                      KeyParameterCase{"HugeSimilarity", 0xFF102030u, 0xFFFFFFFBu, 25, 42949672.0f, 0.25f}),
+    testing_support::CaseLabel());
 
 // 0xFFFFFFFF and 0xFFFFFFFB lie five apart but give the same 42949672.0f, because a float near
 // 2^32 cannot tell them apart.
@@ -142,7 +191,7 @@
     settings.opacity = 50;
     DrawFrame(&texture, settings, nullptr, position, size);
     EXPECT_EQ(host.graphics.calls, (std::vector<std::string>{"DrawSprite"}));
-    EXPECT_EQ(host.graphics.sprites.at(0).color, 0x7FFFFFFFu);
+    ExpectOneSprite(0x7FFFFFFFu, nullptr, 10.0f, 220.0f, 310.0f, 20.0f);
 }
 
 struct UprightCase : testing_support::LabelledCase {
@@ -169,6 +218,35 @@
     EXPECT_NE(sampled_flipped, corners_exchanged) << "upside down";
 }
 
+struct Placement {
+    Vect2 position;
+    Vect2 size;
+    float left, top, right, bottom;
+};
+
+// Negative and fractional corners must arrive neither clamped nor rounded. The numbers are binary
+// fractions, so position + size is exact.
+TEST_P(UprightDrawingTest, TheCornersFollowPositionAndSize) {
+    const Placement placements[] = {
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 0.0f, 1.0f, 1.0f},
+        {{-64.5f, 12.25f}, {129.0f, 0.5f}, -64.5f, 12.25f, 64.5f, 12.75f},
+        {{1920.0f, -1080.0f}, {640.0f, 360.0f}, 1920.0f, -1080.0f, 2560.0f, -720.0f},
+    };
+    DisplaySettings settings;
+    settings.useColorKey = GetParam().use_color_key;
+    // Only the shader samples the texture flipped; every other path exchanges the corners.
+    const bool keyed = GetParam().use_color_key && GetParam().shader_loaded;
+    for (const Placement& placed : placements) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << placed.position.x << ", " << placed.position.y);
+        host.graphics.sprites.clear();
+        DrawFrame(&texture, settings, GetParam().shader_loaded ? &shader : nullptr, placed.position,
+                  placed.size);
+        ExpectOneSprite(0xFFFFFFFFu, keyed ? &shader : nullptr, placed.left,
+                        keyed ? placed.top : placed.bottom, placed.right,
+                        keyed ? placed.bottom : placed.top);
+    }
+}
+
 // All four combinations of colour key and shader. Each one must end with the texture's last row on
 // top.
 INSTANTIATE_TEST_SUITE_P(Paths, UprightDrawingTest,
